Three press handlers in the canvas, pressTransform, pressCrop and pressPolygon, each spell out one of their outcomes more than once. Starting a new crop rectangle and closing the polygon are each written in two branches. A press off the transform handles first records a move and may then overwrite it with a rotation. Anyone changing one of these outcomes has to find both copies or work out which assignment wins. Each handler should state the outcome in question in a single place. Behaviour must stay exactly as it is for every press, including double clicks and presses on handles.

The three handlers share one awkwardness: the conditions that lead to an outcome are mixed up with the outcome itself, so the outcome appears twice. In pressCrop the statement that sets drag_ to drag::Crop is both in the branch for a missing rectangle and at the end of the method. In pressPolygon the call finishPolygon(selectionOp(event)) followed by a return stands in two branches. In pressTransform drag_ gets kTransformBody first and may be replaced by kTransformRotation two statements later.

None of this is wrong today. The cost comes with the next change. If starting a crop rectangle ever needs one more piece of state, that state has to be set in two branches, and a forgotten one shows up only for pictures that do or do not already have a crop rectangle. The same holds for closing the polygon, where the double click and the click near the first corner could drift apart. I want each handler to decide first and act once, with no difference in what a press does.

For pressCrop I turn the test around. The double click and the handle test make sense only when cropRect() holds a rectangle, so they go inside the if that declares crop, and everything that does not return there falls through to the single assignment of drag::Crop. A reference to the optional can be declared in the condition, because the optional converts to bool there. The name crop then exists only where it holds a value, which suits the code that dereferences it. The comment above the final assignment speaks only of a press that is neither a double click inside nor on a handle, so it has to mention the missing rectangle as well.

Take a picture without a crop rectangle and a press at (40, 30). Today the early branch sets drag::Crop and returns. With the new shape the condition is false and the last statement sets the same state. Now take a rectangle from (10, 10) with size 100 by 50 and a double click at (60, 35), well inside it. In both versions insideRect is asked before cropHit, applyCrop runs if it is set, and the method returns without assigning drag_. A double click outside the rectangle still goes on to the handle test and, if no handle is hit, begins a new rectangle.

In pressPolygon I collect the two reasons for closing in one local bool, closes. It starts as event.clickCount > 1. Only when that is false and there are at least three corners is the distance to the first corner measured. One block after that calls finishPolygon and returns. I considered putting both reasons into a single long condition, but the comment explaining document points, zoom and the closing radius belongs right beside the hypot comparison, and it would sit badly in the middle of an expression. Keeping the block for the distance leaves that comment where it is useful.

With three corners, the first at (0, 0), and a single click at (3, 4) at zoom 2, the distance is 5 document points and the compared value is 10. Today the inner if compares 10 with kPolygonCloseRadius and closes the polygon when it is smaller. In the new code the same comparison, still a strict less-than, is stored in closes, so a value exactly equal to the radius still adds a corner. With two corners the size test fails, closes stays false, and the click is pushed onto polyPoints_ as before. A double click closes without measuring any distance, also as before.

For pressTransform I compute whether the press rotates and then assign drag_ once. A rotation needs both conditions: the point is outside the quad given by shownCorners(), and the session's mode is TransformMode::free. I keep pointInQuad as the first operand, so the calls happen in the same order as now and the mode is still asked only for a point outside the quad. The other order would give the same answer, but there is no reason to change it in a cleanup.

A press outside the quad of a free transform today writes kTransformBody and then kTransformRotation, and the final value is the rotation. The new code writes the rotation directly. For a perspective or warp session the same press leaves kTransformBody in both versions, and a press inside the quad gives kTransformBody whatever the mode. The intermediate value is not read by anything between the two assignments, so dropping it cannot be noticed.

I leave the signatures alone and add no shared helper. The three decisions have nothing in common beyond their shape, and a new member function would need a declaration in the class header for the sake of a few lines. Local control flow is enough, and callers of mouseDown are unaffected.

The canvas tests already drive these paths through mouseDown, and they should pass unchanged. The cases worth pinning are a crop press with and without an existing rectangle, a double click inside and outside it, a polygon closed by double click and by a click near the first corner, and an off-handle press inside and outside the quad in free and perspective mode. Each should leave the same drag state as today, or none where the press finishes at once.

@@ -194,35 +194,32 @@
   }
   // Off the handles: inside the quad moves it; outside it rotates a free transform, and moves
   // a perspective or warp one all the same.
-  drag_ = drag::Handle{PressRules::kTransformBody};
-  if (PressRules::pointInQuad(c, session.shownCorners())) return;
-  if (session.mode() == TransformMode::free) drag_ = drag::Handle{PressRules::kTransformRotation};
+  const bool rotates = !PressRules::pointInQuad(c, session.shownCorners()) &&
+                       session.mode() == TransformMode::free;
+  drag_ = drag::Handle{rotates ? PressRules::kTransformRotation : PressRules::kTransformBody};
 }
 
 // ---- Selections and the crop rectangle ----
 
 void CanvasWidget::pressCrop(const PointerEvent& event, PointF c) {
-  const std::optional<RectF>& crop = model_->cropRect();
-  if (!crop) {
-    drag_ = drag::Crop{};
-    return;
-  }
-  // The double click, the handle test and cropStart_ all use this one standardized rectangle, so a
-  // handle's code fits the geometry its drag starts from.
-  const RectF r = crop->standardized();
-  // Comes before the handle test, which could otherwise take the second click as the start of a
-  // drag. A double click outside the rectangle falls through and is handled like a single press.
-  if (event.clickCount > 1 && PressRules::insideRect(r, c)) {
-    if (modelCalls_.applyCrop) modelCalls_.applyCrop(*model_);
-    return;
-  }
-  if (const std::optional<std::int64_t> code = PressRules::cropHit(r, c, zoom())) {
-    cropStart_ = r;
-    drag_ = drag::Handle{*code};
-    return;
-  }
-  // Neither a double click inside nor a handle: a new crop rectangle is begun, and cropStart_ is
-  // not touched.
+  if (const std::optional<RectF>& crop = model_->cropRect()) {
+    // The double click, the handle test and cropStart_ all use this one standardized rectangle, so
+    // a handle's code fits the geometry its drag starts from.
+    const RectF r = crop->standardized();
+    // Comes before the handle test, which could otherwise take the second click as the start of a
+    // drag. A double click outside the rectangle falls through and is handled like a single press.
+    if (event.clickCount > 1 && PressRules::insideRect(r, c)) {
+      if (modelCalls_.applyCrop) modelCalls_.applyCrop(*model_);
+      return;
+    }
+    if (const std::optional<std::int64_t> code = PressRules::cropHit(r, c, zoom())) {
+      cropStart_ = r;
+      drag_ = drag::Handle{*code};
+      return;
+    }
+  }
+  // No rectangle yet, or neither a double click inside it nor a handle: a new crop rectangle is
+  // begun, and cropStart_ is not touched.
   drag_ = drag::Crop{};
 }
 
@@ -231,20 +228,18 @@
 // just that one, so nothing is selected.
 void CanvasWidget::pressPolygon(const PointerEvent& event, PointF c) {
   // A double click adds the corner of its first click and closes on its second.
-  if (event.clickCount > 1) {
-    finishPolygon(selectionOp(event));
-    return;
-  }
-  if (polyPoints_.size() >= 3) {
+  bool closes = event.clickCount > 1;
+  if (!closes && polyPoints_.size() >= 3) {
     const PointF first = polyPoints_.front();
     // The distance is in document points; times the zoom it is in view points, so the closing
     // radius looks equally large at any zoom. A click 3 across and 4 down from the first corner is
     // 5 document points away, which counts as 10 at zoom 2. The closing click is not added as a
     // corner.
-    if (std::hypot(c.x - first.x, c.y - first.y) * zoom() < PressRules::kPolygonCloseRadius) {
-      finishPolygon(selectionOp(event));
-      return;
-    }
+    closes = std::hypot(c.x - first.x, c.y - first.y) * zoom() < PressRules::kPolygonCloseRadius;
+  }
+  if (closes) {
+    finishPolygon(selectionOp(event));
+    return;
   }
   polyPoints_.push_back(c);
   updateOverlay();
